When the program exits normally shortly after typing a character the keyboard layout lacks, the key code borrowed for that character keeps its symbol on the X server, because nothing is left running to give it back. Borrowed key codes should be given back on a normal exit too, but not so early that the receiving application misreads the last characters. Exit may take up to about half a second longer for this.

A lent key code is a change to the X server's keyboard mapping, and that mapping is shared by all clients and outlives the connection that changed it. The give-back is left to the thread that startGiveBack creates on first use, which runs `for (;;)` under nativeMu. Threads end with the process, so if main returns before a slot is due, nobody resets its symbol. The typing calls return as soon as the key is posted, so a program that types one last character and then exits falls into this window. A leftover code carries a symbol, so a later run probably no longer counts it as spare, and repeated runs would slowly use up the free codes.

Take U+2192, whose X symbol is 0x01002192, typed on a lent code with `used` at 0 ms, and an exit that starts at 100 ms. At present the process simply ends and the code still carries 0x01002192 on the server. With an exit handler, the process sleeps until 500 ms, sets the code to NoSymbol, and calls XSync so that the server has handled the request before the connection goes away. With a second slot last used at 50 ms, the whole wait ends at 550 ms, whichever slot comes first, because sleep_until on a time already past returns at once. The waits therefore overlap instead of adding up.

Giving everything back immediately at exit would be quicker, but the comment on kGiveBack explains why it is wrong: a client looks up the symbol when it handles the event, so an early remap can change a character it has not read yet. Joining the thread is no option either, since its loop has no end. I prefer a std::atexit handler that walks slots_ itself and does not depend on the thread being woken in time. Registering it in startGiveBack, behind the joinable() check, means it is registered once, and a process that never lends a key code pays nothing at exit.

The handler holds nativeMu while it sleeps, so no other thread can lend or post during the wait, and the give-back thread cannot reset the same slot at the same moment. Conn and the mutex are never destroyed, so both are still usable in the handler. Slots without a symbol are skipped, as is everything when the display is closed or marked dead. An exit through _exit or a fatal signal runs no handlers and still leaves the symbol behind. A forked child that calls exit would run the handler on the shared connection, so it still has to be checked that children leave through _exit.

A test should run a child program that posts a character outside the layout with tl_post_unicode and returns from main at once. After the child has ended, the keyboard mapping read over a separate connection should equal the one read before. A second client that reads the key late, but within 500 ms, should still get the right character.

@@ -34,6 +34,7 @@
 // the key's symbol from the server's mapping when it handles the event, so remapping the key
 // sooner can turn a character it has not read yet into another one (the known cause of lost
 // characters in XTest typing).
+// A normal exit waits for the same time to pass (see giveBackAtExit).
 constexpr auto kGiveBack = std::chrono::milliseconds(500);
 // The gap between the two notices of a lent key's new symbol (see lend).
 constexpr auto kSecondNotice = std::chrono::milliseconds(5);
@@ -568,8 +569,30 @@
     return pick;
   }
 
+  // Gives back every key code still lent when the process exits: the server keeps its mapping
+  // after we are gone, and the give-back thread ends with the process. Each one waits until
+  // it may be given back, so the last characters typed are still read right. Holds the lock
+  // meanwhile, so no other thread lends a key code during the wait.
+  void giveBackAtExit() EXCLUSIVE_LOCKS_REQUIRED(nativeMu) {
+    for (Slot& s : slots_) {
+      if (s.sym == NoSymbol || dpy_ == nullptr || dead_) continue;
+      std::this_thread::sleep_until(s.used + kGiveBack);
+      setSym(s.code, NoSymbol);
+      s.sym = NoSymbol;
+    }
+    // The round trip has the server done with the changes before the connection closes.
+    if (dpy_ != nullptr && !dead_) XSync(dpy_, False);
+  }
+
+  // Starts the thread that gives lent key codes back, and sees to those left at exit. Both
+  // once, at the first key code lent.
   void startGiveBack() EXCLUSIVE_LOCKS_REQUIRED(nativeMu) {
     if (giveBack_.joinable()) return;
+    (void)std::atexit([] {
+      Conn& c = get();
+      tl::MutexLock lock(nativeMu);
+      c.giveBackAtExit();
+    });
     giveBack_ = std::thread([this] {
       tl::MutexLock lock(nativeMu);
       for (;;) {
